When one of the fuzz target's own checks fails, it only traps. The run shows that something broke, but not which check failed, what result code the reader or writer returned, or which values disagreed. Someone has to replay the input under a debugger to learn that. Each failed check should say on stderr what was being checked, with the codes, counts or positions involved, before the process stops as it does today. When the two texts of a configuration differ, the message should also give the place of the first difference. Inputs that pass must stay silent, and no check may become looser.

The target has nine places that end in a bare `__builtin_trap()`: four around reading, writing and loading a graphic, one for the ids returned by picking, one for `make_Significado_string`, and three for the configuration round trip. A trap stops the process, which is what the fuzzer needs to keep the input, but it carries no text. The values that explain the failure are in local variables or, worse, in a return value that is compared with 0 and then thrown away.

The discarded codes matter most. `gra_escribe_memoria` can return -2 when memory runs out, or 16 or 17 when it refuses an element. For a graphic that `gra_lee_memoria` has just accepted, 17 means that reader and writer disagree about what is valid, while -2 points to something quite different. Today both end in the same silent trap. Two of the checks also join several conditions with `||`, so even the source line does not tell which condition failed.

I want one small helper, `falla`, that takes a printf-style format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap, rather than switching to `abort` or `exit`, means that the process ends the same way as now, so whatever handles a crash today probably needs no change. The helper is `noreturn`, so the code after a failed check is still unreachable, which matters where the next statement would dereference `h`. The format attribute lets the compiler check the arguments against each message.

The alternative is a macro that prints the failed expression as text. It would be shorter, but it would print `gra_escribe_memoria(g, &otra, &k) != 0` without the code, and the code is the part worth having. So I store each result in a local variable, such as `leido`, `escrito` or `releido`, and pass it to the message. Each call still happens once, in the same order and with the same arguments.

The joined conditions need some care. For the graphic, I test `releido` first and compare `n_elementos` only afterwards. That keeps the protection the `||` gives now, because `h` is null when the read fails. For the configuration, I check the code of the second write first, and then keep `l != k || std::memcmp(t, u, k) != 0` as it stands. The length is still compared before the bytes, so `memcmp` never runs past the shorter text.

As an example, suppose that a configuration is written as 120 bytes and, after being read back, is written as 120 bytes again with a different character at index 57. The present lines trap and print nothing. The new lines report 120 bytes at first, 120 after reading back, and the first difference at byte 57. The loop that finds this position stops at the end of the shorter text, so if the second text is simply cut at 100 bytes, it reports 100. It runs only once a mismatch is known, so passing inputs do not pay for it.

The picking check works the same way. If `obtiene_elementos_entorno` returns three ids and the second one is 9 in a graphic of 9 elements, the comparison `ids[i] >= r.grafico->n_elementos` is true and the process traps today without a word. The message will name id 9, its place as 2 of 3, and the 9 elements, which suggests an off-by-one at a glance. `n_elementos` is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>` rather than assume the width of `long`.

There is one cost. Every failed check will now trap inside `falla`, so a tool that groups crashes by the top stack frame alone would put them together. The calling frame and the message still tell them apart, and I think that is a fair price for having the text. I also leave the strength of the checks alone. The comment on the graphic speaks of the same bytes, while the check compares element counts, but what to verify there is a separate question from how to report it.

What should be pinned down is that behaviour on good inputs does not move. Any input that passes today must still pass and must print nothing from `falla`, since the helper is reached only when a check has failed. Each failing condition must still stop the process, and its line must start with `graficos_fuzz:` so that it is easy to find among the fuzzer's own output.

@@ -1,12 +1,27 @@
 // libFuzzer target of the graphic and configuration readers: the first byte
 // picks the reader (even: .gra, odd: .cfg), the rest is the file. Any result
 // is fine; a crash, a sanitizer report or a leak is not. Built by run.sh.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "BVcrt.h"
 #include "plotdraw.h"
+
+// A failed check: says on stderr which one and the values it saw, then traps,
+// so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void falla(const char* formato, ...) {
+  va_list a;
+  va_start(a, formato);
+  std::fputs("graficos_fuzz: ", stderr);
+  std::vfprintf(stderr, formato, a);
+  std::fputc('\n', stderr);
+  va_end(a);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   if (n == 0) return 0;
@@ -14,20 +29,29 @@
   size_t m = n - 1;
   if ((datos[0] & 1) == 0) {
     strGra_Graficoenmemoria* g = nullptr;
-    if (gra_lee_memoria(b, m, &g) != 0) {
-      if (g != nullptr) __builtin_trap();  // a failed read hands nothing out
+    int leido = gra_lee_memoria(b, m, &g);
+    if (leido != 0) {
+      // a failed read hands nothing out
+      if (g != nullptr) falla("gra_lee_memoria: code %d, yet it handed out a graphic", leido);
       return 0;
     }
     // What was read must be written back, and read again to the same bytes.
     uint8_t* otra = nullptr;
     size_t k = 0;
-    if (gra_escribe_memoria(g, &otra, &k) != 0) __builtin_trap();
+    int escrito = gra_escribe_memoria(g, &otra, &k);
+    if (escrito != 0) falla("gra_escribe_memoria: code %d for a graphic just read", escrito);
     strGra_Graficoenmemoria* h = nullptr;
-    if (gra_lee_memoria(otra, k, &h) != 0 || h->n_elementos != g->n_elementos) __builtin_trap();
+    int releido = gra_lee_memoria(otra, k, &h);
+    if (releido != 0) falla("gra_lee_memoria: code %d for the %zu bytes just written", releido, k);
+    if (h->n_elementos != g->n_elementos)
+      falla("gra_lee_memoria: %" PRIu64 " elements at first, %" PRIu64 " after writing and reading back",
+            g->n_elementos, h->n_elementos);
     gra_libera(h);
     bv_free(otra);
     strGra_GraficoCompleto r{};
-    if (carga_grafico_memoria(g, &r) >= 0 && r.n_configuraciones == 0) __builtin_trap();
+    int cargado = carga_grafico_memoria(g, &r);
+    if (cargado >= 0 && r.n_configuraciones == 0)
+      falla("carga_grafico_memoria: code %d, yet no configuration", cargado);
     // Whatever the coordinates, a view draws, zooms, moves, picks and exports.
     Gra_Vista v{};
     if (setup_vista_identity(&v, 48, 64, r.grafico) == 0) {
@@ -41,14 +65,17 @@
       uint32_t n = 0;
       obtiene_elementos_entorno(r, &v, 30, 20, 3.5f, &ids, &n, nullptr);
       for (uint32_t i = 0; i < n; ++i)
-        if (ids[i] >= r.grafico->n_elementos) __builtin_trap();
+        if (ids[i] >= r.grafico->n_elementos)
+          falla("obtiene_elementos_entorno: id %u (%u of %u) in a graphic of %" PRIu64 " elements", ids[i], i + 1, n,
+                r.grafico->n_elementos);
       std::free(ids);
     }
     free_vista(&v);
     for (uint32_t i = 0; i < r.n_configuraciones; ++i)
       for (uint32_t t = 0; t < 6; ++t)
         if (make_Significado_string(get_SolvedSignificados(t << 12, t % 3, &r.configuraciones[i])) == nullptr)
-          __builtin_trap();
+          falla("make_Significado_string: null for get_SolvedSignificados(%#x, %u), configuration %u of %u", t << 12,
+                t % 3, i + 1, r.n_configuraciones);
     free_all(&r);
   } else {
     ConfiguracionGrafico c{};
@@ -59,13 +86,21 @@
       // A configuration read is written and read back to the same text.
       char* t = nullptr;
       size_t k = 0;
-      if (escribe_configuracion_memoria(c.datos, c.nombre, &t, &k) != 0) __builtin_trap();
+      int escrito = escribe_configuracion_memoria(c.datos, c.nombre, &t, &k);
+      if (escrito != 0) falla("escribe_configuracion_memoria: code %d for one read with code %d", escrito, r);
       ConfiguracionGrafico d{};
-      if (lee_configuracion_memoria(t, k, &d, nullptr, nullptr, 0) != 0) __builtin_trap();
+      int releido = lee_configuracion_memoria(t, k, &d, nullptr, nullptr, 0);
+      if (releido != 0) falla("lee_configuracion_memoria: code %d for the %zu bytes just written", releido, k);
       char* u = nullptr;
       size_t l = 0;
-      if (escribe_configuracion_memoria(d.datos, d.nombre, &u, &l) != 0 || l != k || std::memcmp(t, u, k) != 0)
-        __builtin_trap();
+      int reescrito = escribe_configuracion_memoria(d.datos, d.nombre, &u, &l);
+      if (reescrito != 0) falla("escribe_configuracion_memoria: code %d for one read back", reescrito);
+      if (l != k || std::memcmp(t, u, k) != 0) {
+        size_t p = 0;
+        while (p < k && p < l && t[p] == u[p]) ++p;
+        falla("escribe_configuracion_memoria: %zu bytes at first, %zu after reading back, first difference at byte %zu",
+              k, l, p);
+      }
       bv_free(t);
       bv_free(u);
       free_Plotconfig(&d);
